The waits for windows and dialogs do not keep their word. WaitForMessageBox can run out of time and still return a dialog that is hidden or has no text, so a test goes on with a box that is not ready. WaitForMessageBoxWith and WaitForFileDialog promise the first shown match but return the last one. The searches for a single window also keep examining windows after the answer is known, which can cost seconds on one that is slow to answer. We want null on a timeout, the frontmost match, and no questions to windows that cannot change the result. FindTopWindows must still return all matches.

I start with WaitForMessageBox, because its fault can mislead a test. The lambda assigns `found` from `windows.front()` and only afterwards checks that this window is visible and has text. When the bound runs out, the wait has failed, but `found` still holds the last dialog examined, and the function returns it. The result of PumpUntil, which would have told the two outcomes apart, is dropped.

Take a process whose only #32770 window stays hidden, and call WaitForMessageBox with its id and the default bound of 15000 ms. Under the present lines each poll stores that handle and returns false, and after the bound the caller receives a non-null handle to a hidden dialog. A test that only checks for null passes that check and then fails later, on the caption or on a button. With the new lines each poll yields either a ready box or null, so the same call returns nullptr.

The second fault is in WaitForMessageBoxWith and WaitForFileDialog. Both loop over every dialog from FindTopWindows and assign `found` at each match without leaving the loop, so the last match wins. The header describes both as returning the first shown one. EnumWindows goes through top-level windows from the top of the Z order down, so the last match is the one furthest back, which is the one a user is least likely to be looking at.

Suppose box A stands in front of box B, both are shown, and both texts contain the word "saved". WaitForMessageBoxWith for "saved" assigns A, then overwrites it with B, and returns B. With the new lines the search ends at A and returns A. When exactly one box matches, the old and new results are the same, and I expect that to be the normal case in the tests.

The third weakness is wasted work. Collect returns TRUE in every branch, which is right for a list of all matches, but WaitForWindow builds that list and uses only its front. The comment on Collect says that TextOf sends a message and can wait five seconds for its answer. If the first window matches the title and a later window of the same process does not answer, WaitForWindow may spend those five seconds after it already has its result.

All three faults have one cause: the only shared search collects everything, and each wait picks its own result out of the list. I could add a `break` to the two loops and a check on PumpUntil's result in WaitForMessageBox. That would repair the returned handles, but the full enumeration would still run before any of those loops begins. It would also leave each wait to manage its own `found` variable, which is how the timeout mistake arose.

So I make "the first window that passes a test" the basic operation and build the rest on it. A callback named TakeFirst stores the window and returns FALSE as soon as the test accepts it, which ends EnumWindows at that point. The class, title and process filters move into a small callable type, WindowFilter, with the same comparisons in the same order. The title therefore stays the last thing asked, for the reason that the existing comment gives.

FindTopWindows is public and has to go on returning the complete list, for instance to TempFileRefusalTest, which loops over the #32770 windows of its own process. I express it as a search whose test records each match and always answers false. The enumeration then never stops early, and the handles come back in the same order as today. No caller of FindTopWindows sees a difference.

The waiting part becomes one helper, WaitForFound, which takes a function that returns a window or null. It overwrites its result at every poll, and the condition for success is simply that the result is not null. A candidate that is not ready can then no longer slip out at the timeout, because the function passed in must return null for it. The four waits use this helper, so the rule is stated in one place.

For WaitForMessageBox I deliberately keep the rule that only the first dialog is considered, and I do not skip ahead to the first one that is ready. If a file dialog is open and a message box is just being created in front of it, the box may still be hidden. Skipping it would hand back the file dialog behind it, since such a dialog probably has static texts of its own. The present code waits in that situation, and it should go on waiting. The existing comment already sends callers with several dialogs to WaitForMessageBoxWith.

Three further questions have the form "is there a shown window of this process that…": the file dialog, an open menu, and any window besides the main one. A helper called FirstShown covers these and the box with a given text. It applies the class and process filter, then IsWindowVisible, and then the caller's own test, so the expensive reads come last. OnlyMainWindowShown keeps its exception for the TApplication class and its early answer for a disabled main window. It now stops at the first window that disproves it, and MenuShown stops at the first visible popup.

FindChildByText already stops at its first match, but it reads the text before it looks at `shownOnly`. With `shownOnly` set, a hidden child that does not answer can therefore cost a wait even though it could never be the result. I swap the two conditions, so that a hidden child is rejected by IsWindowVisible alone. Both conditions must still hold, so for the same state of the windows the function returns the same child. With `shownOnly` false every child is read as before, until one matches.

The lifetimes deserve a moment of care. FirstMatch holds a reference to the test, and its address travels through the LPARAM. Both are safe, because EnumWindows returns only after its last callback, so the FirstMatch object and the test it refers to outlive every use. The tests now run inside the enumeration, including those that read box texts. That is nothing new in kind, since Collect already calls TextOf from within the callback.

A test for this should create its own dialogs in the test process. One hidden #32770 window and a short bound should give null from WaitForMessageBox, and the same window should be returned once it is shown with a text. Two shown boxes that both contain the part should give the one in front. FindTopWindows should still list both. A test with a sleeping window would show the saved time, but it would depend on timing, so I would rather not pin that down.

What callers can notice is limited to two results. WaitForMessageBox gives null where it used to give an unready dialog, and the two dialog waits give the frontmost match where they used to give the rearmost. Any test that has two matching dialogs open at once still has to be checked for reliance on the old choice, though the header has promised the first one all along. No signature or default bound changes, so the existing calls compile as they are.

@@ -106,24 +106,63 @@
 
 namespace {
 
-// Filters and results of one enumeration. An empty string or a process id of 0 switches that
-// filter off.
-struct Search {
+// What a search asks of each window. The first window that passes ends the search.
+using WindowTest = std::function<bool(HWND)>;
+
+// The filters of one search. An empty string or a process id of 0 switches that filter off.
+struct WindowFilter {
     std::string className;
     std::string titlePart;
     DWORD processId;
-    std::vector<HWND> found;
+
+    // The title test stands last because TextOf sends a message and can wait five seconds for its
+    // answer.
+    bool operator()(HWND window) const {
+        if (processId && ProcessOf(window) != processId) return false;
+        if (!className.empty() && lstrcmpiA(ClassNameOf(window).c_str(), className.c_str()) != 0) return false;
+        return titlePart.empty() || TextOf(window).find(titlePart) != std::string::npos;
+    }
 };
 
-// Returns TRUE in every branch so that the enumeration goes on and all matches are collected. The
-// title test stands last because TextOf sends a message and can wait five seconds for its answer.
-BOOL CALLBACK Collect(HWND window, LPARAM param) {
-    auto* s = reinterpret_cast<Search*>(param);
-    if (s->processId && ProcessOf(window) != s->processId) return TRUE;
-    if (!s->className.empty() && lstrcmpiA(ClassNameOf(window).c_str(), s->className.c_str()) != 0) return TRUE;
-    if (!s->titlePart.empty() && TextOf(window).find(s->titlePart) == std::string::npos) return TRUE;
-    s->found.push_back(window);
-    return TRUE;
+struct FirstMatch {
+    const WindowTest& test;
+    HWND found;
+};
+
+// Returning FALSE ends the enumeration, so no window behind the match is asked anything.
+BOOL CALLBACK TakeFirst(HWND window, LPARAM param) {
+    auto* s = reinterpret_cast<FirstMatch*>(param);
+    if (!s->test(window)) return TRUE;
+    s->found = window;
+    return FALSE;
+}
+
+// EnumWindows goes from the topmost window down, so the match is the frontmost one. Null means no
+// match.
+HWND FirstTopWindow(const WindowTest& test) {
+    FirstMatch s{test, nullptr};
+    EnumWindows(TakeFirst, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// The first shown window of the class and process that passes the test as well. The test is asked
+// last, as it may read texts.
+HWND FirstShown(const std::string& className, DWORD processId, const WindowTest& test) {
+    const WindowFilter filter{className, "", processId};
+    return FirstTopWindow([&](HWND w) { return filter(w) && IsWindowVisible(w) && test(w); });
+}
+
+// Pumps until find gives a window. find returns null for a window that is not ready yet, so a wait
+// that runs out of time gives null and never a half-ready window.
+HWND WaitForFound(const std::function<HWND()>& find, DWORD boundMs) {
+    HWND found = nullptr;
+    PumpUntil(
+        [&] {
+            found = find();
+            return found != nullptr;
+        },
+        boundMs);
+    return found;
 }
 
 // Quotes an argument that is empty or holds a space or tab, so the child gets it as one argument;
@@ -136,21 +175,19 @@
 }  // namespace
 
 std::vector<HWND> FindTopWindows(const std::string& className, const std::string& titlePart, DWORD processId) {
-    Search s{className, titlePart, processId, {}};
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    const WindowFilter filter{className, titlePart, processId};
+    std::vector<HWND> found;
+    // Passes no window, so that the enumeration goes on and all matches are collected.
+    FirstTopWindow([&](HWND w) {
+        if (filter(w)) found.push_back(w);
+        return false;
+    });
+    return found;
 }
 
 HWND WaitForWindow(const std::string& className, const std::string& titlePart, DWORD processId, DWORD boundMs) {
-    HWND found = nullptr;
-    PumpUntil(
-        [&] {
-            auto windows = FindTopWindows(className, titlePart, processId);
-            found = windows.empty() ? nullptr : windows.front();
-            return found != nullptr;
-        },
-        boundMs);
-    return found;
+    const WindowFilter filter{className, titlePart, processId};
+    return WaitForFound([&] { return FirstTopWindow(filter); }, boundMs);
 }
 
 std::string MissingBeside(std::initializer_list<const char*> files) {
@@ -227,16 +264,14 @@
 // window is passed over because it is the application's own window and not a form.
 bool OnlyMainWindowShown(HWND mainWindow, DWORD processId) {
     if (!IsWindowEnabled(mainWindow)) return false;
-    for (HWND w : FindTopWindows("", "", processId))
-        if (w != mainWindow && IsWindowVisible(w) && ClassNameOf(w) != "TApplication") return false;
-    return true;
+    const HWND other = FirstShown(
+        "", processId, [&](HWND w) { return w != mainWindow && ClassNameOf(w) != "TApplication"; });
+    return other == nullptr;
 }
 
 namespace {
 bool MenuShown(DWORD processId) {
-    for (HWND popup : FindTopWindows("#32768", "", processId))
-        if (IsWindowVisible(popup)) return true;
-    return false;
+    return FirstShown("#32768", processId, [](HWND) { return true; }) != nullptr;
 }
 }  // namespace
 
@@ -297,7 +332,8 @@
         parent,
         [](HWND w, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<Search*>(p);
-            if (TextOf(w) == s->text && (!s->shownOnly || IsWindowVisible(w))) s->found = w;
+            // The text is read last, so a hidden child that is not wanted cannot hold up the search.
+            if ((!s->shownOnly || IsWindowVisible(w)) && TextOf(w) == s->text) s->found = w;
             return s->found ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -324,16 +360,9 @@
 // File dialogs and message boxes share the class #32770, so having a file name box is what tells
 // them apart.
 HWND WaitForFileDialog(DWORD processId, DWORD boundMs) {
-    HWND found = nullptr;
-    PumpUntil(
-        [&] {
-            found = nullptr;
-            for (HWND w : FindTopWindows("#32770", "", processId))
-                if (IsWindowVisible(w) && FileNameBox(w)) found = w;
-            return found != nullptr;
-        },
+    return WaitForFound(
+        [&] { return FirstShown("#32770", processId, [](HWND w) { return FileNameBox(w) != nullptr; }); },
         boundMs);
-    return found;
 }
 
 ChildProcess::~ChildProcess() {
@@ -405,29 +434,22 @@
 
 HWND WaitForMessageBox(DWORD processId, DWORD boundMs) {
     // The dialog exists before its text is set: wait until it is shown with its text.
-    HWND found = nullptr;
-    PumpUntil(
-        [&] {
-            auto windows = FindTopWindows("#32770", "", processId);
-            // Looks at the first dialog alone; when several may be open, WaitForMessageBoxWith
-            // picks one by its text.
-            found = windows.empty() ? nullptr : windows.front();
-            return found && IsWindowVisible(found) && !MessageBoxText(found).empty();
+    const WindowFilter dialog{"#32770", "", processId};
+    return WaitForFound(
+        [&]() -> HWND {
+            // Looks at the first dialog alone, shown or not, so a box still being set up is waited
+            // for and a dialog behind it is not taken in its place. When several may be open,
+            // WaitForMessageBoxWith picks one by its text.
+            HWND box = FirstTopWindow(dialog);
+            if (!box || !IsWindowVisible(box) || MessageBoxText(box).empty()) return nullptr;
+            return box;
         },
         boundMs);
-    return found;
 }
 
 HWND WaitForMessageBoxWith(DWORD processId, const std::string& part, DWORD boundMs) {
-    HWND found = nullptr;
-    PumpUntil(
-        [&] {
-            for (HWND box : FindTopWindows("#32770", "", processId))
-                if (IsWindowVisible(box) && MessageBoxText(box).find(part) != std::string::npos) found = box;
-            return found != nullptr;
-        },
-        boundMs);
-    return found;
+    const WindowTest holdsPart = [&](HWND box) { return MessageBoxText(box).find(part) != std::string::npos; };
+    return WaitForFound([&] { return FirstShown("#32770", processId, holdsPart); }, boundMs);
 }
 
 // Joins the text of the box's static controls with line breaks. Empty ones, such as an icon's, are
